In the cash summary grid, the nine rows that have a caption and a single figure each spell out their own blank third cell, and the reason for that cell is noted beside only some of them. A row added without it would leave old text in the column. State the row shape and its reason once. The grid must show exactly what it shows today.

`Joga_Grade` builds nine rows that have only two real values: "SALDO FINAL" after the movements, and the eight closing rows from "Venda Cupons R$" to "Total Cancelamentos". Each one is written as a full `QStringList` with a caption, a formatted text and a trailing `QString()`. That last cell matters, because `PreencheGrade` leaves any cell it is not given as it was, so a two-element row would keep whatever the third column held before. The comment that explains this stands above the eight closing rows, while "SALDO FINAL" follows the same rule with no explanation.

The nine rows come in two sorts. Five show money through `Pervista::TextoValor` with its default mask, and four show a count through `contagem`, which wraps the integer in `rtl::Currency` and applies `kContagem`. I want one small function per sort, `linhaValor` and `linhaContagem`, each taking the caption and the raw figure and returning the complete three-cell row. The explanation of the empty cell then sits where the cell is produced. `contagem` has no purpose apart from those four rows, so its body and its comment about `Currency` move into `linhaContagem`.

A single helper that takes text already formatted would also hide the empty cell, but every call would still have to name its formatter, which is half of the repetition. A table of captions and member pointers would be heavier than eight plain calls, and it would hide the order of the rows, which is easy to read now. Separate names also say at the call which format applies. The types back this up: `rtl::Currency` has no implicit conversion from or to `int`, so passing a count to `linhaValor` does not compile. The movement and tax rows stay as they are, because they have a third value of their own to work out.

The output has to be identical. With `resumo.saldoFinal` at 1234.56, the present row is "SALDO FINAL", then "1.234,56" padded on the left to 14 characters, then an empty string; `linhaValor` makes the same `TextoValor` call and returns the same three cells. With `resumo.emitidos` at 12, the "Qt.Cupons(Clientes)" row holds "12" padded to 14 characters and an empty third cell, both through `contagem` today and through `linhaContagem`. A zero or negative figure reaches the same formatter with the same arguments, so it cannot differ either.

The number and order of the rows do not change, so the grid's row count needs no adjustment. A useful test runs two queries on the same form, where the first leaves text in the third column at a position that the second fills with "SALDO FINAL" or a closing row, and checks that the cell ends up empty. It should also compare one money row and one count row with their exact padded texts, since mixing up the two formats is the likeliest slip here.

@@ -29,11 +29,18 @@
     return o;
 }
 
-// Counts pass through Currency because the shared formatter takes that type; the mask drops the
-// decimals.
-QString contagem(int n)
+// A row of a caption and one amount. The third cell is empty but still written, so that nothing
+// older stays in that column.
+QStringList linhaValor(const QString &descricao, rtl::Currency valor)
 {
-    return Pervista::TextoValor(rtl::Currency::fromInt(n), 14, kContagem);
+    return { descricao, Pervista::TextoValor(valor), QString() };
+}
+
+// The same row for a count. Counts pass through Currency because the shared formatter takes that
+// type; the mask drops the decimals.
+QStringList linhaContagem(const QString &descricao, int n)
+{
+    return { descricao, Pervista::TextoValor(rtl::Currency::fromInt(n), 14, kContagem), QString() };
 }
 
 } // namespace
@@ -83,7 +90,7 @@
     for (const ResumoCaixa::Movimento &m : resumo.movimentos)
         linhas << QStringList { m.descricao, Pervista::TextoValor(m.valor),
             Pervista::TextoValor(rtl::Currency::fromInt(m.quantidade), 11, kQuantidade) };
-    linhas << QStringList { u"SALDO FINAL"_s, Pervista::TextoValor(resumo.saldoFinal), QString() };
+    linhas << linhaValor(u"SALDO FINAL"_s, resumo.saldoFinal);
     for (const ResumoCaixa::Tributo &t : resumo.tributos) {
         // When aliquotaLida is false the row shows the rate as text and leaves the tax blank
         // instead of printing a figure.
@@ -94,16 +101,13 @@
         linhas << QStringList { u"CST: "_s + t.cst + u" Icms: "_s + aliquota, Pervista::TextoValor(t.valor),
             imposto };
     }
-    // Rows without a third value still carry an empty cell, so that nothing older stays in that
-    // column.
-    linhas << QStringList { u"Venda Cupons R$"_s, Pervista::TextoValor(resumo.vendaCupons), QString() }
-           << QStringList { u"DN"_s, Pervista::TextoValor(resumo.dn), QString() }
-           << QStringList { u"Qt.Cupons(Clientes)"_s, contagem(resumo.emitidos), QString() }
-           << QStringList { u"Qt.Cupons(Cancelados)"_s, contagem(resumo.cancelados), QString() }
-           << QStringList { u"Qtd.Cupons Aprov."_s, contagem(resumo.aprovados), QString() }
-           << QStringList { u"Qtd.Cupons Conting."_s, contagem(resumo.contingencia), QString() }
-           << QStringList { u"Ticket Medio"_s, Pervista::TextoValor(resumo.ticketMedio), QString() }
-           << QStringList { u"Total Cancelamentos"_s, Pervista::TextoValor(resumo.totalCancelamentos),
-                  QString() };
+    linhas << linhaValor(u"Venda Cupons R$"_s, resumo.vendaCupons)
+           << linhaValor(u"DN"_s, resumo.dn)
+           << linhaContagem(u"Qt.Cupons(Clientes)"_s, resumo.emitidos)
+           << linhaContagem(u"Qt.Cupons(Cancelados)"_s, resumo.cancelados)
+           << linhaContagem(u"Qtd.Cupons Aprov."_s, resumo.aprovados)
+           << linhaContagem(u"Qtd.Cupons Conting."_s, resumo.contingencia)
+           << linhaValor(u"Ticket Medio"_s, resumo.ticketMedio)
+           << linhaValor(u"Total Cancelamentos"_s, resumo.totalCancelamentos);
     PreencheGrade(linhas);
 }
